A noise rule that has a seed and stays in force for more than one answer sends exactly the same noise bytes and mode bits every time, because each answer starts again from the seed. Repeated noise tests a controller far less than the rule's count suggests. Successive answers under one such rule should get successive stretches of the noise that its seed defines, and other noise drawn in between should not alter them. The rule's first answer must stay as it is today, as must unseeded noise and rules used only once.

The problem sits between `take()` and the `Noise` case of `apply()`. `take()` copies the rule's `Failure` and returns it, and the only thing it changes in the rule is the count. `apply()` then sets `random_ = failure.seed` whenever the seed is not 0. A rule that is still in force after its first answer therefore hands out the same seed again, the generator goes back to the same state, and the same bytes come out.

An example makes this concrete. Take a rule for "poll" with mode `Noise`, seed 1, `garbageBytes` 3 and count 2. The first answer gets the bytes 20 06 A8 with mode bits 0, 0 and 1. The second answer sets `random_` back to 1 and gets 20 06 A8 with the same mode bits. With a negative count, this goes on for as long as the rule exists.

The existing comment in `apply()` says that seed 0 continues the running sequence, so that noise differs from one answer to the next. Varying noise is thus clearly valued, but a user who wants noise that does not depend on what was drawn before has to give a seed and loses the variation. A seed should define a whole sequence of noise for the rule, not one fixed block that is replayed.

The smallest remedy would be for `take()` to set the rule's stored seed to 0 after the first use, so that later answers continue from `random_`. I decide against it because `random_` is shared by every rule in the plan. If another noise rule, or a direct call to `noise()`, draws bytes between two answers, the seeded rule's later noise shifts with them. The result would then depend on the order of unrelated commands, which defeats the purpose of giving a seed.

Fixing it inside `apply()` does not work well either. `apply()` receives a const `Failure` and has no link back to the rule it came from, so it cannot tell a first use from a fifth. The rule itself is at hand in `take()`, and its stored `Failure` already has a seed field that can hold the position in the sequence. No new member is needed, so the class declaration can stay as it is.

So `take()` returns the present seed and, if the rule remains, moves the stored seed past the noise that this answer uses. To do that exactly, it has to run the same drawing procedure as `noise()`, including the redrawn first byte. Counting one step per byte would be wrong whenever the first byte comes out as 00 or FF, because the redraw costs an extra step. I therefore move the drawing loop into a file-local function, `drawNoise()`, that works on any state passed by reference. `noise()` calls it with `random_`, and `take()` calls it with the stored seed and discards the bytes.

Both sides must also agree on how many bytes an answer uses. `apply()` clamps a negative `garbageBytes` to 0 before it draws, and `take()` needs the same number. A small helper, `noiseLength()`, now holds that clamp for both. If the length is 0, the stored seed does not move, which is harmless because such an answer contains no noise anyway.

With the example rule, the first `take()` still returns seed 1, and the answer still gets 20 06 A8. The three steps leave the state at 0x9DCCA8C5, which becomes the stored seed. The second `take()` returns that value, and the answer gets 99 17 5B with mode bits 0, 1 and 0. These are the bytes that a single draw of six from seed 1 would give in positions four to six. The match is exact here because 99 needs no redraw; each answer applies the first-byte rule anew, so a 00 or FF at the start of a later answer would be skipped.

The seed 0 has a special meaning, so the stored seed must not reach it by accident. An xorshift32 step maps only the state 0 to 0, so a seed that starts out different from 0 stays different from 0. A rule with seed 0 is left alone by the new condition and keeps drawing from the running sequence. A rule in any other mode keeps its seed too, since nothing draws from it.

The order inside `take()` matters because of the erase. When the count reaches 0, the rule is removed and the iterator must not be used afterwards, so that branch now returns at once. The stored seed is advanced only on the path where the rule stays, which also avoids a pointless draw for a rule with count 1. Drawing the noise twice for the other rules costs little, as the work is proportional to `garbageBytes`.

Two effects are worth stating. A caller that looks at the returned `Failure` sees a different seed from the second answer onwards; the validator and the loader both call `take()`, and whether either of them prints the seed still has to be checked. Also, `apply()` still sets `random_` to the seed it receives, so unseeded noise drawn straight after a seeded answer continues from there. It can coincide with what the seeded rule draws next, but it does not change the rule's own noise. I keep that restart because the header documents it.

A test should add a seeded noise rule with count 2, take and apply it twice, and check that the first answer equals today's bytes and the second differs. A second case should call `noise()` between the two answers and expect the same second answer as without the call. A rule with `FailurePlan::ALWAYS` deserves the same check over several answers. The existing comparison of `noise(20, ...)` on two plans should hold unchanged, since the loop performs the same steps on `random_` as before.

@@ -2,6 +2,8 @@
 #include "FailurePlan.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace norvex::sim {
 
@@ -16,6 +18,36 @@
     {FailMode::Vanish, "vanish"},     {FailMode::Noise, "noise"},     {FailMode::Flip, "flip"},
     {FailMode::Unmarked, "unmarked"}, {FailMode::Late, "late"},
 };
+
+// One xorshift32 step. A state other than 0 never becomes 0.
+std::uint32_t nextRandom(std::uint32_t& state) {
+    state ^= state << 13;
+    state ^= state >> 17;
+    state ^= state << 5;
+    return state;
+}
+
+// How many noise bytes a failure asks for. A negative count is clamped to no bytes.
+std::size_t noiseLength(const Failure& failure) {
+    return static_cast<std::size_t>(std::max(0, failure.garbageBytes));
+}
+
+// Draws the noise of one answer and leaves `state` where the noise of the next one begins.
+Bytes drawNoise(std::uint32_t& state, std::size_t n, Bytes& modeBits) {
+    Bytes out;
+    modeBits.clear();
+    // Each byte is bits 8-15 of the state after one xorshift32 step, and its mode bit is bit 31. A
+    // redrawn first byte still costs a step, so each seed always yields the same sequence.
+    while (out.size() < n) {
+        const std::uint32_t r = nextRandom(state);
+        const auto b = static_cast<std::uint8_t>(r >> 8);
+        // Only the first byte is drawn again; a 00 or FF later in the noise is kept.
+        if (out.empty() && (b == 0x00 || b == 0xFF)) continue;
+        out.push_back(b);
+        modeBits.push_back(static_cast<std::uint8_t>(r >> 31));
+    }
+    return out;
+}
 } // namespace
 
 const char* failModeName(FailMode mode) {
@@ -47,30 +79,25 @@
         // named command.
         if (it->target != target && it->target != "any") continue;
         Failure f = it->failure;
-        // std::next(it).base() is the forward iterator to the same element; the return that
-        // follows means `it` is not used after the erase.
-        if (it->count > 0 && --it->count == 0) rules_.erase(std::next(it).base());
+        if (it->count > 0 && --it->count == 0) {
+            // std::next(it).base() is the forward iterator to the same element; the return that
+            // follows means `it` is not used after the erase.
+            rules_.erase(std::next(it).base());
+            return f;
+        }
+        // The rule stays. Its seed moves past the noise of this answer, so the next answer goes on
+        // in the rule's own sequence, whatever other noise is drawn in between.
+        if (f.mode == FailMode::Noise && f.seed != 0) {
+            Bytes bits;
+            drawNoise(it->failure.seed, noiseLength(f), bits);
+        }
         return f;
     }
     return std::nullopt;
 }
 
 Bytes FailurePlan::noise(std::size_t n, Bytes& modeBits) {
-    Bytes out;
-    modeBits.clear();
-    // Each byte is bits 8-15 of the state after one xorshift32 step, and its mode bit is bit 31. A
-    // redrawn first byte still costs a step, so each seed always yields the same sequence.
-    while (out.size() < n) {
-        random_ ^= random_ << 13;
-        random_ ^= random_ >> 17;
-        random_ ^= random_ << 5;
-        const auto b = static_cast<std::uint8_t>(random_ >> 8);
-        // Only the first byte is drawn again; a 00 or FF later in the noise is kept.
-        if (out.empty() && (b == 0x00 || b == 0xFF)) continue;
-        out.push_back(b);
-        modeBits.push_back(static_cast<std::uint8_t>(random_ >> 31));
-    }
-    return out;
+    return drawNoise(random_, n, modeBits);
 }
 
 void FailurePlan::apply(Transmission& tx, const Failure& failure, const Bytes& nak) {
@@ -125,11 +152,12 @@
         break;
     }
     case FailMode::Noise: {
-        // Seed 0 continues the running sequence, so noise differs from one answer to the next.
+        // Seed 0 continues the running sequence, so noise differs from one answer to the next. Any
+        // other seed restarts the sequence there; take() has moved the seed on if the rule was
+        // used before.
         if (failure.seed != 0) random_ = failure.seed;
         Bytes bits;
-        // A negative count is clamped to no bytes.
-        const Bytes junk = noise(static_cast<std::size_t>(std::max(0, failure.garbageBytes)), bits);
+        const Bytes junk = noise(noiseLength(failure), bits);
         if (failure.at == Placement::Instead) {
             // Nothing was answered: the queued data waits for the next POLL, and an ACK of the
             // noise acknowledges nothing.
